The expected report text in the all picks tests can be built wrongly without anyone being told. When replacement rows outnumber the rows of a page, the helper starts again at the first row and keeps rows it should have dropped. When a replacement lacks its line end, it is glued to the next row. The mismatch then looks like a fault in the report. The shared text is also put together before main, where no test can fail for it. Such mistakes should fail the test that uses the text, with a message that says what is wrong. The expected pages themselves must stay as they are.

WithFirstRows makes the expected rows of a page by skipping one line end in rows for each line end in first, and then joining first to what is left. Its loop sets kept to rows.find('\n', kept) + 1 and never looks at the result of find. The comment above the loop admits the consequence: the rows must hold at least as many line ends, because npos plus 1 wraps the offset back to 0. So the rule is written down, but nothing enforces it.

A small input shows what happens. With first as "x1\r\ny2\r\n" and rows as "A1\r\n", the loop runs twice. The first pass moves kept to 4, the second finds nothing, and npos + 1 makes kept 0. The function returns "x1\r\ny2\r\nA1\r\n", so the row that should have been replaced comes back at the end. Nothing at that point says that the input was wrong.

There is a second way to get a wrong text. If first lacks its final line end, Count gives one row fewer than the writer meant. With "x1\r\ny2" over "A1\r\nB2\r\n", one line end is skipped, kept is 4, and the result is "x1\r\ny2B2\r\n". The second replacement row and the row it was meant to replace end up on one line, again without a word.

In both cases the comparison with out.txt would most likely still fail, so I don't expect a wrong report to slip through. The trouble is where the failure points. A maintainer who changes the page layout or a row of names sees a long text difference, and the natural suspect is ReportAllPicks, not the helper that built the expectation. Test support code that misbehaves should say so itself.

The obvious remedy is a Google Test assertion inside WithFirstRows, but the way the text is built today gets in the way. kFourPages is a const std::string at namespace scope whose initializer calls PicksPage, PerfectPickRows and WithFirstRows. That is dynamic initialization, so it runs before main, when no test is running. A failure raised there would belong to neither of the two tests that compare against the text.

Initialization before main has a weakness of its own. The helpers it calls are declared in the test support headers and defined in other source files, and C++ does not fix the order in which namespace-scope objects of different source files are initialized. If one of those helpers relies on such an object, the result depends on link order. Whether any of them does still has to be checked, but the constant leaves the question open for no benefit.

So the two parts belong together. I turn the constant into a function, FourPages(), that returns the same four pages joined in the same order, and the two tests call it in their comparisons. The text is then built while a test is running, and an assertion in WithFirstRows is charged to that test. Building the string twice costs nothing worth saving in a test.

I considered throwing an exception from WithFirstRows instead. While the text is still a constant, an exception during its initialization would end the whole test program before any test ran, which is much worse than one failing test. Once the text is built in a function, a throw would work, but a recorded failure with a message fits the way the rest of these tests speak. A function-local static would also move the construction into a test. However, only the first test to reach it would get the failure, and the other one would compare against a bad text without explanation.

In the loop I count row upwards from 1 to the number of line ends in first, so that the message can name the row that is missing. When find gives npos, ADD_FAILURE reports that row and the number of first rows, and the function returns first alone. For the example above, the message is "No row 2 to replace, of 2 first rows". Returning early matters, because going on with a wrapped offset would only produce the misleading text again.

For the missing line end, I compare first.size() with kept after the loop. The picks on a page stand in fields of fixed width, so replacement rows must be exactly as long as the rows they push out. In the glued example first has 6 characters and kept is 4, so the check fails with its own message. The same check catches a row with one blank too many and a row that ends in LF instead of CR LF. It is not a full check of the layout, since two errors of length could cancel each other out, but it covers the slips that hand-typed rows invite.

This length check must not reject the two calls that exist. Ben's single row and Cy's eight rows stand in for rows of four names each, and the report tests already expect the resulting pages, with names padded or cut to the same width on both sides. The lengths therefore agree as long as the report pads every field, which the tests require anyway. An empty first skips nothing, kept stays 0, both sides are 0, and the rows come back unchanged.

The new failure paths need tests of their own, because no correct expectation ever reaches them. Google Test has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, which belongs to the library already in use, so one more include is enough. It passes only when the statement raises exactly one non-fatal failure that contains the given text. That suits both paths: the missing row returns before the length check, and the length check raises a single failure.

The cases I want pinned down are these. On correct input, replacing no row, one row, two rows and all three rows of a short text gives the obvious result. That protects the ordinary behaviour, including the boundary where kept reaches the end of rows and substr gives an empty string. On wrong input, there is one row too many, a replacement for a text without any rows, a last row without its line end, a bare LF, and a row that is one character too long.

Finally, some comments have to follow. The opening comment names kFourPages as the shared text, so it has to name the function and mention the new helper tests. I place those tests ahead of the PadPick test, so the statement that the last test calls PadPick directly stays true. The warning about the wrapped offset goes away, because the code now deals with that case. Nothing in the program under test changes, and both report tests keep every check they have.

@@ -2,9 +2,12 @@
  * Checks the report that turns each record of HOOPLAN.DAT into one page of a text file. The report
  * tests write a picks file or leave it out, queue the destination's name as key strokes, call
  * ReportAllPicks and then look at out.txt, the screen rows below the prompt and the session's
- * flags. Two of them share the expected text kFourPages, so a change to the page layout shows up
- * in both. The last test calls PadPick directly, without any file.
+ * flags. Two of them share the expected text FourPages(), so a change to the page layout shows up
+ * in both. The WithFirstRows tests check the helper that builds a part of that text: a mistake in the
+ * expected rows must fail as such and not look like a fault of the report. The last test calls
+ * PadPick directly, without any file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bracket/bracket.h"
@@ -35,14 +38,24 @@
   }
 };
 
-// The rows with their first ones replaced by these.
+// The rows with their first ones replaced by these. To be called from a running test, which fails when
+// first has more rows than there are to replace or is not as long as the rows that it replaces.
 std::string WithFirstRows(const std::string& first, const std::string& rows) {
-  // Offset in rows just past the line ends skipped so far. One is skipped for each line end in
-  // first: kBenFirstRow has one, kCyRoundOneRows has eight. The rows must hold at least as many,
-  // because a failed find returns npos and adding 1 would wrap the offset back to 0.
+  // One row is replaced for each line end in first: kBenFirstRow has one, kCyRoundOneRows has eight.
+  const std::size_t replaced = Count(first, "\n");
+  // Offset in rows just past the line ends skipped so far.
   std::size_t kept = 0;
-  for (std::size_t row = Count(first, "\n"); row > 0; --row)
-    kept = rows.find('\n', kept) + 1;
+  for (std::size_t row = 1; row <= replaced; ++row) {
+    const std::size_t lineEnd = rows.find('\n', kept);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "No row " << row << " to replace, of " << replaced << " first rows";
+      return first;
+    }
+    kept = lineEnd + 1;
+  }
+  // The picks stand in fields of one width, so a difference in length is a slip in first: a blank too
+  // many or too few, or a line end that is missing or not CR LF.
+  EXPECT_EQ(first.size(), kept) << "The first rows are not as long as the rows they replace";
   return first + rows.substr(kept);
 }
 
@@ -85,10 +98,17 @@
     "                                                                            \n"
     "                                      \n"
     "                   \n";
-const std::string kFourPages = PicksPage("Ann [150]", PerfectPickRows()) +
-                               PicksPage("\"Ben\"", WithFirstRows(CrLf(kBenFirstRow), PerfectPickRows())) +
-                               PicksPage("Cy", WithFirstRows(CrLf(kCyRoundOneRows), PerfectPickRows())) +
-                               PicksPage("", CrLf(kEmptyRows));
+
+// The whole report of the players of WriteThreePlayers(). It is a function and not a constant, so that
+// the text is built inside the test that compares against it: a failure in WithFirstRows then belongs to
+// that test, and the helpers of the other files are not called before main.
+std::string FourPages() {
+  const std::string perfect = PerfectPickRows();
+  return PicksPage("Ann [150]", perfect) +
+         PicksPage("\"Ben\"", WithFirstRows(CrLf(kBenFirstRow), perfect)) +
+         PicksPage("Cy", WithFirstRows(CrLf(kCyRoundOneRows), perfect)) +
+         PicksPage("", CrLf(kEmptyRows));
+}
 
 TEST_F(AllPicksTest, OnePagePerRecordInFileOrder) {
   WriteThreePlayers();
@@ -97,7 +117,7 @@
   EXPECT_TRUE(RunFlag);
   // The report took the queued destination and asked for nothing more.
   EXPECT_FALSE(console::KeysLeft());
-  EXPECT_EQ(ReadFile("out.txt"), kFourPages);
+  EXPECT_EQ(ReadFile("out.txt"), FourPages());
 }
 
 TEST_F(AllPicksTest, TheDebugSwitchNumbersThePlayersFromZero) {
@@ -111,7 +131,7 @@
                 "  Writing picks for player #0 Ann [150]", "  Writing picks for player #1 \"Ben\"",
                 "  Writing picks for player #2 Cy", "  Writing picks for player #3", ""}));
   // The numbering goes to the screen only; the report is the same as without the switch.
-  EXPECT_EQ(ReadFile("out.txt"), kFourPages);
+  EXPECT_EQ(ReadFile("out.txt"), FourPages());
 }
 
 TEST_F(AllPicksTest, ALongNameIsCutTo255) {
@@ -148,6 +168,30 @@
             (std::vector<std::string>{"", "  Unable to open file HOOPLAN.DAT due to error 2", ""}));
   // The message stands in row 9 and an empty row follows it, so the next output starts in row 11.
   EXPECT_EQ(console::CursorRow(), 11);
+}
+
+TEST(WithFirstRowsTest, ReplacesAsManyRowsAsFirstHas) {
+  const std::string rows = "A1\r\nB2\r\nC3\r\n";
+  EXPECT_EQ(WithFirstRows("", rows), rows);
+  EXPECT_EQ(WithFirstRows("x1\r\n", rows), "x1\r\nB2\r\nC3\r\n");
+  EXPECT_EQ(WithFirstRows("x1\r\ny2\r\n", rows), "x1\r\ny2\r\nC3\r\n");
+  // With every row replaced, nothing of the old rows is left.
+  EXPECT_EQ(WithFirstRows("x1\r\ny2\r\nz3\r\n", rows), "x1\r\ny2\r\nz3\r\n");
+}
+
+TEST(WithFirstRowsTest, MoreFirstRowsThanRowsFailTheTest) {
+  // The search must not start again at the first row once the rows have run out.
+  EXPECT_NONFATAL_FAILURE(WithFirstRows("x1\r\ny2\r\n", "A1\r\n"), "No row 2 to replace, of 2 first rows");
+  EXPECT_NONFATAL_FAILURE(WithFirstRows("x1\r\n", ""), "No row 1 to replace, of 1 first rows");
+}
+
+TEST(WithFirstRowsTest, FirstRowsOfAnotherLengthFailTheTest) {
+  // Without its line end the last row would be glued to the row B2.
+  EXPECT_NONFATAL_FAILURE(WithFirstRows("x1\r\ny2", "A1\r\nB2\r\n"), "not as long as the rows they replace");
+  // A text that did not go through CrLf.
+  EXPECT_NONFATAL_FAILURE(WithFirstRows("x1\n", "A1\r\nB2\r\n"), "not as long as the rows they replace");
+  // A blank too many.
+  EXPECT_NONFATAL_FAILURE(WithFirstRows("x1 \r\n", "A1\r\nB2\r\n"), "not as long as the rows they replace");
 }
 
 TEST(PadPickTest, FillsToNineteen) {
